The seam correction test checks the exact half-turn limit for only one pair of vertices, and its one reflection case ends with all three vertices at the maximum. Pin the limit for the other pairs and the reflection cap vertex by vertex, and let failure messages tell reflection cases apart.

The row 1000/6461/3000 is the one that holds two vertices exactly half a turn apart, and there the two are vertices 1 and 2, with vertex 2 higher. Pairs 1-3 and 2-3 are only tested well away from the limit, so a `>=` in place of `>` for either of them would go unnoticed. Similarly, 20000/19000/300 with `reflection` set expects 16383 for all three vertices. A `txseam` that gave every vertex 16383 as soon as one exceeded it would still satisfy that row.

I extend the existing table, because its loop already compares all three outputs. For the limit I use two equal values and one that is 5461 or 5462 higher, and I put the higher one at each vertex in turn. With 1000/1000/6461 nothing may move. With 1000/1000/6462, pair 1-3 raises vertex 1 to 11922 and pair 2-3 then raises vertex 2 to 11922, while vertex 3 stays at 6462. The equal values keep these results easy to check by hand. When vertex 2 is the high one, 1000/6462/1000 becomes 11922/6462/11922: vertex 1 goes up first, then pair 1-3 brings vertex 3 after it, and pair 2-3 is left 5460 apart.

For reflection, 10800/100/200 must give the same result as without the flag, since 11022 and 11122 are below the cap. The triangle 1000/6462/3000 is raised to 11922/17384/13922, and the cap must then change vertex 2 alone, to 16383. The row 16384/16383/16382 needs no raising and tests the cap at its edge: only the first value drops, by one. The same input without `reflection` must come back unchanged.

Some inputs now occur both with and without the flag, and the failure message prints just the three inputs and the vertex number. A failure for 10800/100/200 would therefore not say which of the two rows it came from, so the message also names reflection when the flag is set. The expected values follow from the pair order 1-2, 1-3, 2-3 that `math.h` documents for `txseam`, with the reflection limit applied last, so the renderer itself needs no change.

@@ -186,6 +186,19 @@
         {{10800, 100, 200}, false, {10800, 11022, 11122}},
         {{100, 10800, 200}, false, {11022, 10800, 11122}},
         {{200, 100, 10800}, false, {11122, 11022, 10800}},
+        // One vertex above two equal ones, at each place in turn: 5461 apart stays, 5462 raises
+        // both lower values.
+        {{6461, 1000, 1000}, false, {6461, 1000, 1000}},
+        {{6462, 1000, 1000}, false, {6462, 11922, 11922}},
+        {{1000, 6461, 1000}, false, {1000, 6461, 1000}},
+        {{1000, 6462, 1000}, false, {11922, 6462, 11922}},
+        {{1000, 1000, 6461}, false, {1000, 1000, 6461}},
+        {{1000, 1000, 6462}, false, {11922, 11922, 6462}},
+        // Reflection raises in the same way and limits each vertex on its own.
+        {{10800, 100, 200}, true, {10800, 11022, 11122}},
+        {{1000, 6462, 3000}, true, {11922, 16383, 13922}},     // 17384 limited, the others kept
+        {{16384, 16383, 16382}, true, {16383, 16383, 16382}},
+        {{16384, 16383, 16382}, false, {16384, 16383, 16382}},
         {{1000, 6461, 3000}, false, {1000, 6461, 3000}},       // exactly half a turn apart
         {{1000, 6462, 3000}, false, {11922, 17384, 13922}},   // each pair sees the last
         {{20000, 19000, 300}, true, {16383, 16383, 16383}},    // reflection: at most 16383
@@ -196,7 +209,8 @@
         int s[3] = {k.in[0], k.in[1], k.in[2]};
         txseam(&s[0], &s[1], &s[2], k.reflection);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(k.out[i], s[i]) << k.in[0] << "/" << k.in[1] << "/" << k.in[2] << " vertex " << i + 1;
+            EXPECT_EQ(k.out[i], s[i]) << k.in[0] << "/" << k.in[1] << "/" << k.in[2]
+                                      << (k.reflection ? " reflection" : "") << " vertex " << i + 1;
     }
 }
 
